Typing a number into the popup grid breaks when the widget refreshes after each keystroke. Someone who clears an edit, or has so far typed only "-" or "1e", sees the text replaced by "0" as soon as the field holds 0 for that component. Typing "-3" can then end up as 3. A refresh should leave a half-typed number alone while it still stands for the component's current value. If the person moves on to another edit without finishing, the edit should show that value instead of the fragment. Text that a program sets should behave as it does today.

While the popup frame is visible, refresh() walks over m_popupEdits and compares each edit's text with what getPopupValue() returns for the current row. It leaves an edit alone in two cases: the text equals the value, or the text converts to a float that NumberText formats to the same value. Any other text is overwritten with setText(). The second case protects "1.50" when the component reads "1.5", so the intention to respect typed text is already there.

The gap is the isNumber condition. An empty edit, a lone "-" and "1e" do not convert, so isNumber is false and the edit is overwritten, although NumberText::toFloat() counts each of these texts as 0. Each change of an edit's text leads to reportPopupEdit(), and a host that writes the field and refreshes in answer probably stores 0 for such a fragment. The value that comes back is then "0", and refresh() puts "0" into the edit under the person's cursor.

Take someone who wants -3 in an empty edit. After "-" the value is "0" and the text is "-". Under the present condition the texts differ and isNumber is false, so the edit becomes "0". The next key makes it "03", which is 3, and the sign is lost without any notice. With the new condition, "-" was typed and counts as 0, which formats to "0" and matches the value. The edit keeps "-", the next key makes it "-3", and that is a number as before. "1e5" suffers in the same way: "1e" turns into "0", and the 5 then gives "05".

Simply dropping the isNumber condition would be wrong. An edit that was filled with empty text, for instance because there was no row, would also count as 0 and would stay empty when a row with the value "0" arrives. What separates the two cases is who put the text there. QLineEdit already records that: isModified() is true after typing and is reset by setText(). I therefore accept a text that does not convert only when the edit is modified. Text set by the program is treated exactly as it is now.

The comparison with the value stays in force for fragments as well. If an undo in the host sets the component to 3 while the edit holds "-", the fragment counts as 0, "0" does not equal "3", and the edit receives "3". So a fragment never hides a value that it does not stand for. A typed number too large for a float also counts as 0, so it is treated like a fragment. That seems right, since the person may still be correcting the exponent.

Keeping fragments has a consequence of its own. If the person types "-" and moves to the next edit, the first one would go on showing "-" although the component is 0, at least until the grid is filled again. Today the refresh hides this by writing "0" straight away. So the fragment has to be replaced when the edit is left. editingFinished is not a dependable signal for this, because QLineEdit holds it back while a validator finds the text incomplete, and HbMFMatrixWidget installs the real6 validator. I watch the edits for FocusOut instead.

Not every FocusOut means that the edit was left. Opening the context menu to paste gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the person may come back and go on typing, so the fragment stays. For the other reasons I write the value with m_filling set, so that filling the edit reports nothing, and I update m_filledTexts together with the text, just as refresh() does. Finished numbers such as "1.50" keep their spelling when the edit is left.

eventFilter() now sees the events of the edits too, so the key handling must not change by accident. For an edit it always returns false, before the code for the viewport and the keys is reached. The edit therefore gets its key presses first, and those it does not take go on to the frame, whose filter is already installed.

The destructor needs care. Its comment already warns about an edit that has the focus while the frame is deleted. Such an edit can lose the focus during its own destruction, and calling setText() on it at that point would be unsafe. I remove the filters before deleting the frame, so the new code cannot run then. The decision about fragments goes into small functions local to this file, because refresh() and the focus handling must agree on it and the class declaration stays unchanged.

A test should use a subclass whose getPopupValue() returns "0", type "-" with key events and call refresh(): the edit must still hold "-". With the value "3" it must change to "3", and an empty text set by setText() must still become "0". Moving the focus with Tab should turn the fragment into "0" without another report, while a FocusOut with PopupFocusReason should leave it. It remains to be checked that subclasses which read m_filledTexts cope with a fragment that stays across a refresh. They probably do, since a typed number that is kept already leaves that entry untouched in refresh().

@@ -21,6 +21,29 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+namespace
+{
+bool isNumber(const QString &text)
+{
+    bool converted = false;
+    text.toFloat(&converted);
+    return converted;
+}
+
+/// Whether a person has typed no whole number yet: an emptied edit, "-" or "1e", which count as 0.
+bool isUnfinished(const QLineEdit *edit)
+{
+    return edit->isModified() && !isNumber(edit->text());
+}
+
+/// Whether the edit's text, a number or an unfinished one, stands for @p value.
+bool standsFor(const QLineEdit *edit, const QString &value)
+{
+    const bool counts = isNumber(edit->text()) || isUnfinished(edit);
+    return counts && NumberText::fromFloat(NumberText::toFloat(edit->text())) == value;
+}
+} // namespace
+
 // No field type.
 HbTablePopupWidget::HbTablePopupWidget(HbFieldEditorCommandManager *commandManager, int rows, int columns,
                                        QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -38,6 +61,8 @@
 
 HbTablePopupWidget::~HbTablePopupWidget()
 {
+    for (QLineEdit *const edit : m_popupEdits)
+        edit->removeEventFilter(this); // an edit that loses the focus as it dies must not be filled
     delete m_popupFrame; // an edit that has the focus would report to an owner that is half gone
 }
 
@@ -80,6 +105,7 @@
         // reportPopupEdit. That call is suppressed while m_filling is set.
         connect(edit, &QLineEdit::textChanged, edit, &HbTablePopupLineEdit::setCurrentValue);
         m_popupEdits.push_back(edit);
+        edit->installEventFilter(this); // to see when it is left
     }
     m_filledTexts.resize(m_popupEdits.size());
     m_table->setColumnCount(1);
@@ -163,13 +189,11 @@
     const QScopedValueRollback<bool> quiet(m_filling, true);
     for (std::size_t i = 0; i < m_popupEdits.size(); ++i) {
         const QString value = getPopupValue(m_table->currentRow(), static_cast<int>(i));
-        const QString text = m_popupEdits[i]->text();
-        bool isNumber = false;
-        text.toFloat(&isNumber);
         // An edit is left as it is when its text equals the new value, or when it holds a number
-        // that NumberText formats to that value. Other edits get the value, and so does
+        // that NumberText formats to that value. So is a number that a person is still typing, as
+        // long as the value is the 0 that it counts as. Other edits get the value, and so does
         // m_filledTexts.
-        if (text == value || (isNumber && NumberText::fromFloat(NumberText::toFloat(text)) == value))
+        if (m_popupEdits[i]->text() == value || standsFor(m_popupEdits[i], value))
             continue; // unchanged, or typed so
         m_filledTexts[i] = value;
         m_popupEdits[i]->setText(value);
@@ -223,6 +247,26 @@
 
 bool HbTablePopupWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // An edit is watched only for the loss of the focus. Nothing is consumed, so the keys that it
+    // does not take still reach the frame.
+    for (std::size_t i = 0; i < m_popupEdits.size(); ++i) {
+        QLineEdit *const edit = m_popupEdits[i];
+        if (watched != edit)
+            continue;
+        if (event->type() != QEvent::FocusOut || !isUnfinished(edit))
+            return false;
+        // A context menu or a change of the window does not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        const QString value = getPopupValue(m_table->currentRow(), static_cast<int>(i));
+        if (standsFor(edit, value)) {
+            const QScopedValueRollback<bool> quiet(m_filling, true);
+            m_filledTexts[i] = value;
+            edit->setText(value);
+        }
+        return false;
+    }
     // A press in the table moves the focus to this widget first, whether or not it hits a row.
     if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason); // so that Up and Down arrive
